The window tests check the patient list only in fragments. A search is checked by its row count and the ids it leaves, so a wrong number or age in a filtered row would go unnoticed. Nothing covers a search that hides the current patient, moving through the file while a search is active, or sorting, adding and removing patients. Please make the tests check the visible rows in full and that the document and the form agree on the open patient, and cover those situations. Search makes rows and patients differ, and a mix-up there opens the wrong record.

The patient list has two numberings that are easy to confuse: the row in the table and the patient's index in the document. Without a search they are equal, so a mistake between them is invisible. The tests are therefore most useful where a search is active, and that is where the present checks are thinnest.

After typing "SMI", the search test asserts two rows and compares the id cell of each. It does not look at the number or age cells of those rows. The second visible row is patient index 2, so its number cell should read "3". If the model numbered rows instead of patients, that cell would read "2", and the present lines would still pass because they only read the id "smithson".

The checks on the open patient are uneven in the same way. After the click, the test compares the document's current index and the id in the form, but not the form's one-based number. After Return in the search box it compares only `Current()` with 3. The key test does compare `PatientNumber()`, but in those lines it never reads the id on the form. Each place catches a different part of the same possible fault.

I want two fixture helpers that each state one full expectation. `ExpectRows` takes the patients that must be visible, in order, as index, id and age. `ExpectOpen` takes one patient and checks the document's current index, the form's number and the form's id. Each existing test then says who should be visible and who should be open, and gets the complete comparison.

I considered letting `ExpectRows` read the expected id and age from the document instead of taking them as literals. That would shorten the calls, but it would also weaken them: if a sort or an edit went wrong in the document, the list would agree with the wrong data and the test would pass. With literal values the document itself is tested as well. A small `WholeFile` function holds the four starting patients, so the unfiltered expectation is not repeated.

`ExpectRows` also checks the mapping in both directions. `PatientAt(row)` must give the index and `RowOf(index)` must give the row back. The model documents that `RowOf` returns -1 for a patient the search hides, so the helper counts the patients with that answer and expects exactly the document's count minus the visible rows. For "SMI" that means two hidden patients out of four.

One detail needs care. The present test uses `ASSERT_EQ` on the row count, because the lines after it use row 1. An assertion inside a helper only leaves the helper, so I wrap the calls at those two places in `ASSERT_NO_FATAL_FAILURE`. The test still stops there when the row count is wrong, and no existing check becomes weaker.

The first new case is a search that hides the current patient. Patient 0 is open and "own" leaves only patient 3. The expected result is one row numbered "4", the form still on patient 0, and no selected row, so `Selected()` gives -1. When a later search lets patient 0 through again, her row must be selected again. I put this in a table with a text that matches nobody and the empty text, since both are boundaries of the same rule.

The second new case is moving while a search is active. The search narrows the list, not the file, so with "SMI" typed the next patient after index 0 is index 1, although she has no row. One more step reaches index 2, which is visible row 1, and `Selected()` must be 2. `GoToPatient` is documented to keep its number within the list, so 99 must end at index 3. The rows stay the same two throughout.

I do not check the selection at the moment a move lands on a hidden patient. The panel's interface says that it selects the row of the current patient, and it says nothing explicit about a move to one without a row. After typing in the search box the case is clearer, because the rows are matched again and the current patient has none of them. I would rather leave that one moment out than pin a behaviour that is only guessed.

Sorting under a search is the case where old matches would do the most harm. `SortById` compares ids as `std::string` does, so upper case comes before lower case and the order becomes Brown, Jones, Smith-01, smithson. Before the sort, "SMI" shows indices 0 and 2; afterwards it must show 2 and 3. A list that kept the old matches would show Brown and Smith-01 under a search for "SMI", and `ExpectRows` fails on the first of them.

Removing shifts indices in the other direction, and it asks first. `ScriptedPrompts` answers yes/no questions from `yesNoAnswers`, so I prime No and then Yes. After No, the same two rows must remain. After Yes, patient 0 is gone, the former index 1 is open as index 0, and "SMI" must show one row for index 1. Removing the first patient keeps the expectation simple, because the patient who becomes current is at index 0.

For adding, I check less on purpose. The document and the list must both have five patients, the new current patient's row must be selected, and the form's number must be her index plus one. Where the new patient is placed and how her blank fields are displayed probably belong to other tests, so the new test compares with `Current()` instead of a fixed index.

The two tests about edits benefit from the same helpers. After the age becomes 47, the whole list is compared, so an edit that leaked into another row would show up. After the rename, row 1 must read "Renamed" with age 52, while the other three rows keep their values. Only the test program changes here, and it relies on the interfaces that the window, the form and the list already offer, so nothing else has to follow.

@@ -25,6 +25,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The list shows the four patients below. Search filtering makes table rows and patient indices
@@ -43,6 +46,55 @@
     // This reads the display text of a model cell.
     QString Cell(int row, int column) { return List().Model()->data(List().Model()->index(row, column)).toString(); }
 
+    // A patient the list must show: her index in the document, her id and her age.
+    struct ShownPatient {
+        int index;
+        const char* id;
+        int age;
+    };
+    // The four patients as the window starts with them.
+    static std::vector<ShownPatient> WholeFile()
+    {
+        return {{0, "Smith-01", 40}, {1, "Jones", 52}, {2, "smithson", 61}, {3, "Brown", 35}};
+    }
+    // The list shows exactly these patients, in this order, and hides all others of the document.
+    void ExpectRows(const std::vector<ShownPatient>& shown)
+    {
+        const PatientListModel& model = *List().Model();
+        const int rowCount = static_cast<int>(shown.size());
+        ASSERT_EQ(model.rowCount(), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const ShownPatient& patient = shown[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(patient.id);
+            EXPECT_EQ(model.PatientAt(row), patient.index);
+            EXPECT_EQ(model.RowOf(patient.index), row);
+            // The number is the patient's in the file, not the row's in the table.
+            EXPECT_EQ(Cell(row, PatientListModel::kNumber), QString::number(patient.index + 1));
+            EXPECT_EQ(Cell(row, PatientListModel::kId), QString::fromLatin1(patient.id));
+            EXPECT_EQ(Cell(row, PatientListModel::kAge), QString::number(patient.age));
+        }
+        const int patientCount = frame.Document().Patients().Count();
+        int hidden = 0;
+        for (int patient = 0; patient < patientCount; ++patient)
+            hidden += model.RowOf(patient) == -1 ? 1 : 0;
+        EXPECT_EQ(hidden, patientCount - rowCount);
+    }
+    // The document and the form agree that this patient is the open one.
+    void ExpectOpen(int patient, const char* id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Current(), patient);
+        // The form's number is one-based, so it is the index plus 1.
+        EXPECT_EQ(view.PatientNumber(), patient + 1);
+        EXPECT_EQ(view.PatientIdEdit()->text(), QString::fromLatin1(id));
+    }
+    // Types text in the search box in place of what it held.
+    void SearchFor(const char* text)
+    {
+        List().SearchBox()->clear();
+        QTest::keyClicks(List().SearchBox(), QString::fromLatin1(text));
+    }
+
     ScratchSettings scratch;
     ScriptedPrompts prompts;
     CMainFrame frame{*scratch.settings, prompts,
@@ -55,7 +107,7 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // With no filter, each patient has a row.
-    EXPECT_EQ(List().Model()->rowCount(), 4);
+    ExpectRows(WholeFile());
     // The number column is one-based: row 1 shows "2".
     EXPECT_EQ(Cell(1, PatientListModel::kNumber), "2");
     EXPECT_EQ(Cell(1, PatientListModel::kId), "Jones");
@@ -68,27 +120,25 @@
 
     // "SMI" matches "Smith-01" and "smithson", so matching ignores case.
     QTest::keyClicks(List().SearchBox(), "SMI");
-    ASSERT_EQ(List().Model()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, PatientListModel::kId), "Smith-01");
-    EXPECT_EQ(Cell(1, PatientListModel::kId), "smithson");
-    // Patient 0 matches, so she stays selected.
-    EXPECT_EQ(Selected(), 0); // the current patient matches and stays selected
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{0, "Smith-01", 40}, {2, "smithson", 61}}));
+    // Patient 0 matches, so she stays open and selected.
+    ExpectOpen(0, "Smith-01");
+    EXPECT_EQ(Selected(), 0);
 
     // A click on a row opens her; the focus stays in the list.
     const QRect second = List().Table()->visualRect(List().Model()->index(1, PatientListModel::kId));
     // The click lands in the centre of visible row 1, which is smithson, patient index 2.
     QTest::mouseClick(List().Table()->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(view.PatientIdEdit()->text(), "smithson");
+    ExpectOpen(2, "smithson");
     EXPECT_EQ(Selected(), 2);
 
     // Return in the search box opens the first that matches.
     List().SearchBox()->clear();
     // "own" matches only Brown, patient index 3.
     QTest::keyClicks(List().SearchBox(), "own");
-    ASSERT_EQ(List().Model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{3, "Brown", 35}}));
     QTest::keyClick(List().SearchBox(), Qt::Key_Return);
-    EXPECT_EQ(Current(), 3);
+    ExpectOpen(3, "Brown");
 
     // Down goes to the rows; Return on one opens it.
     List().SearchBox()->clear();
@@ -98,8 +148,103 @@
     // With the filter empty again, row 1 is Jones, patient index 1.
     List().Table()->setCurrentIndex(List().Model()->index(1, PatientListModel::kId));
     QTest::keyClick(List().Table(), Qt::Key_Return);
-    EXPECT_EQ(Current(), 1);
+    ExpectOpen(1, "Jones");
+    EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Typing a search only changes what the list shows: the open patient stays on the form, and her
+// row is selected whenever the search lets her through.
+TEST_F(WindowListTest, SearchLeavesTheOpenPatientOnTheForm)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    struct Row {
+        const char* search;
+        std::vector<ShownPatient> shown;
+        int selected;
+    };
+    // Patient 0 is open throughout; -1 means that the search hides her.
+    const Row rows[] = {
+        {"own", {{3, "Brown", 35}}, -1},
+        {"JON", {{1, "Jones", 52}}, -1},
+        {"smith", {{0, "Smith-01", 40}, {2, "smithson", 61}}, 0},
+        {"zzz", {}, -1},
+        {"", WholeFile(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.search);
+        SearchFor(row.search);
+        ExpectRows(row.shown);
+        ExpectOpen(0, "Smith-01");
+        EXPECT_EQ(Selected(), row.selected);
+    }
+}
+
+// The search narrows the list, not the file: the moves also reach the patients it hides.
+TEST_F(WindowListTest, MovesGoThroughTheWholeFileDuringASearch)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    SearchFor("SMI");
+    // Jones has no row, and is opened all the same.
+    view.NextPatient();
+    ExpectOpen(1, "Jones");
+    view.NextPatient();
+    ExpectOpen(2, "smithson");
+    EXPECT_EQ(Selected(), 2);
+    // A number past the end is kept within the file.
+    view.GoToPatient(99);
+    ExpectOpen(3, "Brown");
+    view.GoToPatient(1);
+    ExpectOpen(0, "Smith-01");
+    EXPECT_EQ(Selected(), 0);
+    // None of the moves changed what the search shows.
+    ExpectRows({{0, "Smith-01", 40}, {2, "smithson", 61}});
+}
+
+TEST_F(WindowListTest, SortingMatchesTheSearchAgain)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    SearchFor("SMI");
+    view.SortPatients();
+    // Upper case sorts before lower case, and the first patient becomes current.
+    ExpectOpen(0, "Brown");
+    // The same two women match, at their new places in the file.
+    ExpectRows({{2, "Smith-01", 40}, {3, "smithson", 61}});
+    SearchFor("");
+    ExpectRows({{0, "Brown", 35}, {1, "Jones", 52}, {2, "Smith-01", 40}, {3, "smithson", 61}});
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(WindowListTest, RemovingMatchesTheSearchAgain)
+{
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    SearchFor("SMI");
+    prompts.yesNoAnswers = {false, true};
+    // The first answer is No: nothing changes.
+    view.RemovePatient();
+    ExpectOpen(0, "Smith-01");
+    ExpectRows({{0, "Smith-01", 40}, {2, "smithson", 61}});
+    // The second is Yes: patient 0 goes and the others move up by one.
+    view.RemovePatient();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    ExpectOpen(0, "Jones");
+    ExpectRows({{1, "smithson", 61}});
+    SearchFor("");
+    ExpectRows({{0, "Jones", 52}, {1, "smithson", 61}, {2, "Brown", 35}});
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(WindowListTest, AddedPatientGetsASelectedRow)
+{
+    view.AddPatient();
+    EXPECT_EQ(frame.Document().Patients().Count(), 5);
+    EXPECT_EQ(List().Model()->rowCount(), 5);
+    EXPECT_EQ(Selected(), Current());
+    EXPECT_EQ(view.PatientNumber(), Current() + 1);
 }
 
 // The list is refreshed once the form has stored the record: what it shows then is the new age,
@@ -128,6 +273,9 @@
     // stored.
     EXPECT_EQ(agesShown.back(), "47");
     EXPECT_EQ(frame.Document().Patients().Record(0).age, 47);
+    // Only her row changed, and she is still the open patient.
+    ExpectRows({{0, "Smith-01", 47}, {1, "Jones", 52}, {2, "smithson", 61}, {3, "Brown", 35}});
+    ExpectOpen(0, "Smith-01");
     qApp->removeEventFilter(&filter);
 }
 
@@ -163,19 +311,21 @@
     struct Row {
         QKeySequence key;
         int expected;
+        const char* id;
     };
     // Traced from patient 0: Ctrl+End gives 3, PageUp 2, Home 0, PageDown 1 then 2, and PageUp 1.
     const Row rows[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_End), 3},      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), 0},     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), 3, "Brown"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2, "smithson"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), 0, "Smith-01"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, "Jones"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2, "smithson"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1, "Jones"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.toString().toStdString());
         QTest::keySequence(QApplication::focusWidget(), row.key);
-        EXPECT_EQ(Current(), row.expected);
-        // The form's number is one-based, so it is the index plus 1.
-        EXPECT_EQ(view.PatientNumber(), row.expected + 1);
+        ExpectOpen(row.expected, row.id);
         EXPECT_EQ(Selected(), row.expected);
     }
 
@@ -188,7 +338,8 @@
     // Moving to patient 0 shows that the list keeps the stored name on row 1 even when she is not
     // current.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    EXPECT_EQ(Cell(1, PatientListModel::kId), "Renamed");
+    ExpectOpen(0, "Smith-01");
+    ExpectRows({{0, "Smith-01", 40}, {1, "Renamed", 52}, {2, "smithson", 61}, {3, "Brown", 35}});
 }
 
 TEST_F(WindowListTest, MenusShowTheKeys)
